Layout group padding written in object form has to spell out every side, so symmetric padding repeats the same number under two keys. Accept "horizontal" (left and right) and "vertical" (top and bottom) as integer keys there. A side also given by its own key takes that value, whatever the key order. Other unknown keys and non-integer values must still be refused with the same message.

The object form of padding is read key by key in `FieldCodec<RectOffset>::Read`. Each key maps to a pointer to one side of the local `r`, and a key that maps to nothing makes the read fail. Equal left and right padding therefore needs the same number under both `left` and `right`, and changing it later means changing two values together. The natural shorthand is refused today: `{"horizontal": 24, "vertical": 8, "top": 40}` stops at its first key with "padding: unexpected horizontal".

I add the shorthand to the object form only. A two-number array would be shorter, but `[24, 8]` doesn't say which number is which, and the existing array order of left, right, top, bottom could mislead a reader. Named keys are explicit and fit beside the existing ones. The type of the field does not change, so layout code still receives four plain integers and nothing outside the codec has to know about the shorthand.

The main decision is what happens when a pair key and a single side are both present. The registry's `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written. If the pair keys were simply handled inside the loop, `{"left": 4, "horizontal": 10}` would end with left at 10, while the reverse order would end with left at 4. That is a trap in hand-written templates. I therefore apply both pair keys before the loop, and the loop then writes the single sides over them. Both orders give left 4 and right 10, and the longer example above gives left 24, right 24, top 40 and bottom 8.

Validation stays in the loop, so there is still one place that reports a bad key or value in the object form. The small helper that looks up a pair key ignores a value that is not an integer, because the loop visits that same key afterwards and refuses it. `{"horizontal": 1.5}` thus still fails with "padding: unexpected horizontal", this time because of its value. When several keys are wrong, the first one in written order is still the one named. A failed read still leaves `out` untouched, since the helper only writes to `r`. In the loop, a pair key has no `side` pointer, so the final assignment needs a check before it dereferences. The comment about sides left out also needs to mention the pair keys, because a missing `left` may now be filled by `horizontal`.

Tests should pin down each pair key alone, with the other two sides staying at 0, and a pair key combined with a single side in both orders. They should also cover a non-integer value under a pair key and an unknown key such as `middle`, checking the message and that the target keeps its previous padding. One case with only the four single keys would confirm that existing templates read as before.

@@ -13,7 +13,18 @@
 #include "platform/engine/transform.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// Sets both sides from one key of a padding object. A value that is no integer is passed over
+// here: the loop over all keys in Read refuses it and names the key.
+void ReadSidePair(const Json& v, const char* key, int& first, int& second) {
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_number_integer()) return;
+    first = it->get<int>();
+    second = first;
+}
+
+}  // namespace
 
 bool FieldCodec<RectOffset>::Read(RectOffset& out, const Json& v, BindContext&,
                                   std::string* error) {
@@ -23,19 +34,26 @@
         std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number_integer(); })) {
         r = {v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()};
     } else if (v.is_object()) {
+        // The pair keys go first, so a side given by its own key wins wherever it stands:
+        // {"left": 4, "horizontal": 10} gives left 4 and right 10.
+        ReadSidePair(v, "horizontal", r.left, r.right);
+        ReadSidePair(v, "vertical", r.top, r.bottom);
         for (auto& [key, value] : v.items()) {
+            const bool pair = key == "horizontal" || key == "vertical";
             int* side = key == "left"     ? &r.left
                         : key == "right"  ? &r.right
                         : key == "top"    ? &r.top
                         : key == "bottom" ? &r.bottom
                                           : nullptr;
             // An unknown key and a non-integer value are both refused, with the same message.
-            // Sides left out keep the defaults of RectOffset.
-            if (!side || !value.is_number_integer()) {
+            // Sides given neither by their own key nor by a pair key keep the defaults of
+            // RectOffset.
+            if ((!side && !pair) || !value.is_number_integer()) {
                 *error = "padding: unexpected " + key;
                 return false;
             }
-            *side = value.get<int>();
+            // A pair key has no single side; its value is already in r.
+            if (side) *side = value.get<int>();
         }
     } else {
         *error = "expected [left, right, top, bottom]";
